The test that compares the colour dialog's first look with a full repaint can pass without proving anything. When the window's pixels cannot be copied, both pictures come out blank and therefore equal. A failed bitmap crashes the test program instead of failing one test. The screen picker test likewise takes an unreadable screen pixel for a colour and goes on with it. A picture or pixel that could not be read should fail its test with a clear message, and the comparison should count only when the dialog was really drawn outside the focused field.

The first-look test takes two pictures of the dialog with WindowPixels, one after the open's pending paints and one after a forced repaint, and expects no pixel to differ. That expectation only means something if both pictures hold what the screen shows, and at present nothing checks that they do.

The cause is in WindowPixels. It creates pixels with W times H elements, all zero, ignores the result of BitBlt, and then copies the DIB section's memory into the vector. A new DIB section is zero-filled, so a BitBlt that fails leaves a picture of zeros. If the blit fails for the open it probably fails for the repaint too, since both calls read the same window in the same way. The two vectors are then identical and the test is satisfied.

Take a window of 500 by 300 pixels as an example. With both blits failing, opened and full each hold 150000 zeros. ASSERT_GT(w, 0) passes because W comes from GetWindowRect and not from the copy, and the size comparisons pass for the same reason. The loop then finds differing equal to 0. With my change both vectors are empty in that situation, and the test stops at the assertion on opened, with a message saying that the opened dialog could not be read.

The bitmap itself is a second weak point. If CreateDIBSection returns nullptr, bits stays nullptr and std::copy_n reads through it, which takes the whole test program down. I therefore select, blit and copy only when there is a bitmap, and I size the vector only after the blit has succeeded. An empty vector is the natural sign of failure here, because a window with no area has no picture either. GdiFlush stays between the blit and the read of bits, as direct access to a DIB section requires. The restored selection and DeleteObject stay with the bitmap, while the two device contexts are still released on every path.

I considered putting a gtest assertion inside WindowPixels. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand a blank picture to the comparison. The helper also runs inside the step that closes the modal dialog with SetModalResult(mrCancel), so leaving that step early could keep the dialog open. Returning an empty vector and asserting after Execute has returned avoids both problems.

A successful blit can still deliver a flat picture, for instance when the window has not been painted at all, and two flat pictures are equal as well. So the loop also counts drawn, the pixels of the opened picture whose colour differs from the picture's first pixel, and expects more than zero. A dialog with a frame and controls meets this easily. I need no such count for full: when differing is 0, full matches opened at each compared pixel, so it is just as varied there. For example, if every pixel of both pictures is 0x00FFFFFF, today's loop gives differing 0 and passes, whereas the new one gives drawn 0 and fails.

The count is taken only outside focusRect, and this matters. The focused field is left out because its caret blinks, so pixels inside it are never compared. If the variation were found only there, or if the field covered the whole window, the comparison would again prove nothing. Putting both counts behind the same PtInRect test makes drawn speak about the pixels that are actually compared. When focusRect is still empty, PtInRect is false everywhere and the whole window counts.

The condition that fills focusRect is also a little too wide. It accepts any focused window other than the dialog itself, including one that does not belong to the dialog, and would then leave out an area for no reason. IsChild(wnd, focus) says what the comment already says: a field of this dialog has the focus. It is false for the dialog's own window, so that case behaves as before, and it accepts descendants at any depth, so a field placed in a panel still counts.

The screen picker test has the same flaw on a smaller scale. GetPixel returns CLR_INVALID when the point cannot be read, which as a TColor is -1. That value is not 0x00FF00, so the present ASSERT_NE lets it through, and the test opens the picker expecting a colour that does not exist. It would probably fail later with a confusing mismatch, or even agree if the picker's own read failed in the same way. Asserting against CLR_INVALID first stops the test at the real cause. The existing check against green stays, since it guards a different point: the picked colour must differ from the one already selected.

On a desktop that can be read, the outcome stays the same. The mask 0xFFFFFF still ignores the unused byte of each BGRX value, and differing is still expected to be 0. I write the comparison as an exclusive or of the two values under that mask, which is nonzero exactly when the masked values differ. What these tests now pin down is that a pass comes from pixels that were read, drawn and compared.

@@ -266,6 +266,7 @@
     HDC screen = GetDC(nullptr);
     const TColor there = TColor(GetPixel(screen, at.X, at.Y));
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(there, TColor(CLR_INVALID)) << "the screen cannot be read at " << at.X << "," << at.Y;
     ASSERT_NE(there, TColor(0x00FF00));
     colours::WhenReady(pickShown, [f, at] { MouseClick(f->PickForm(), at.X, at.Y); });
     MouseClick(f->sSpeedButton1, 10, 10);
@@ -350,26 +351,31 @@
 }
 
 // The pixels of a window, frame included, as the screen shows them (top row
-// first, one 32-bit BGRX value a pixel).
+// first, one 32-bit BGRX value a pixel). Empty when they could not be read:
+// a blank picture would equal any other blank one.
 std::vector<DWORD> WindowPixels(HWND Wnd, int &W, int &H)
 {
     RECT r{};
     GetWindowRect(Wnd, &r);
     W = r.right - r.left;
     H = r.bottom - r.top;
-    std::vector<DWORD> pixels(std::size_t(W) * std::size_t(H));
+    std::vector<DWORD> pixels;
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HDC wdc = GetWindowDC(Wnd);
     HDC mem = CreateCompatibleDC(wdc);
     HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, W, H, wdc, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::copy_n(static_cast<const DWORD *>(bits), pixels.size(), pixels.begin());
-    SelectObject(mem, old);
-    DeleteObject(bmp);
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (BitBlt(mem, 0, 0, W, H, wdc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            pixels.resize(std::size_t(W) * std::size_t(H));
+            std::copy_n(static_cast<const DWORD *>(bits), pixels.size(), pixels.begin());
+        }
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
     DeleteDC(mem);
     ReleaseDC(Wnd, wdc);
     return pixels;
@@ -418,7 +424,7 @@
         full = WindowPixels(wnd, fullW, fullH);
         SaveWindowPng(wnd, "skin_colours_dialog_repainted");
         // The caret blinks in the focused field: that field is left out.
-        if (HWND focus = GetFocus(); focus && focus != wnd) {
+        if (HWND focus = GetFocus(); focus && IsChild(wnd, focus)) {
             GetWindowRect(focus, &focusRect);
             OffsetRect(&focusRect, -shownAt.left, -shownAt.top);
         }
@@ -436,12 +442,23 @@
     ASSERT_GT(w, 0);
     ASSERT_EQ(w, fullW);
     ASSERT_EQ(h, fullH);
-    long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!PtInRect(&focusRect, POINT{x, y}) &&
-                (opened[std::size_t(y) * w + x] & 0xFFFFFF) != (full[std::size_t(y) * w + x] & 0xFFFFFF))
+    ASSERT_FALSE(opened.empty()) << "the opened dialog could not be read from the screen";
+    ASSERT_FALSE(full.empty()) << "the repainted dialog could not be read from the screen";
+    // Two flat pictures are equal too: some of the pixels compared must
+    // differ from the first one, or nothing of the dialog was drawn.
+    long drawn = 0, differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PtInRect(&focusRect, POINT{x, y}))
+                continue;
+            const std::size_t at = std::size_t(y) * w + x;
+            if ((opened[at] ^ opened.front()) & 0xFFFFFF)
+                ++drawn;
+            if ((opened[at] ^ full[at]) & 0xFFFFFF)
                 ++differing;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the opened dialog is one flat colour outside the focused field";
     EXPECT_EQ(differing, 0);
 }
 
